QT_QPA_PLATFORM may hold a semicolon-separated list such as "wayland;xcb", which Qt tries in turn, but the display check judges such a value by its beginning alone. With WAYLAND_DISPLAY unset, that value is refused even if the X display opens. The check should accept a list as soon as one of its platforms can be used, skipping empty entries. When none can, the message should give each different reason once, in list order, still on one line. Answers for a single platform or no platform must stay the same, and QT_QPA_PLATFORM must not be rewritten when it names platforms.

UnusableDisplay reads QT_QPA_PLATFORM into chosen and then asks whether that string starts with "xcb" or with "wayland". The first match settles the answer, and any other non-empty value returns an empty string, which means the windows can be shown. The code therefore treats the variable as the name of one platform, possibly followed by a suffix or arguments.

Qt reads the variable differently. It splits the value at semicolons, tries the platforms in order and stops at the first one that starts. A value such as "wayland;xcb" is the usual way to say that Wayland is preferred and X is an acceptable fallback. The present code sees only that this string starts with "wayland", so the xcb entry has no influence on the result.

Take QT_QPA_PLATFORM as "wayland;xcb", DISPLAY as ":0" with an X server that accepts the connection, and WAYLAND_DISPLAY unset. Today the wayland branch finds an empty name and returns "WAYLAND_DISPLAY is not set". The header says that a non-empty result is the reason the windows cannot be shown, and main asks for it through UnusableDisplay. So the program has a reason to refuse a display that Qt would have reached through its second choice. With the new code the wayland entry fails, the xcb entry succeeds, and the result is empty.

The fix is to judge each entry by itself and accept the value at the first entry that can be used. For that I need a function that gives the reason for one platform, or an empty string when it is usable. The present code has this logic, but it is spread over two lambdas and two branches inside UnusableDisplay. I move it into XFailure and WaylandFailure, and PlatformFailure chooses between them by the same prefixes as before. ChosenFailure then walks the list.

One alternative is to find the first working entry and write it back into QT_QPA_PLATFORM, as the branch for an unset variable does with "xcb" and "wayland". I decide against it. A user who names platforms has already given Qt an order, and Qt performs the fallback without help. Rewriting the value would also drop the later entries, which still matter if a platform passes our probe but fails to start inside Qt.

For splitting I use QString::split with Qt::SkipEmptyParts, the same call that the file already uses for QT_PLUGIN_PATH. Empty entries are thus ignored, which is also how Qt treats them. There is one small consequence: a value like ";xcb" starts with neither prefix today and passes untested, whereas now its xcb entry is probed. A value made up only of semicolons yields no entries and no reasons, so it still returns an empty string and is left to Qt.

Platforms that need no display server keep their treatment. PlatformFailure returns an empty string for anything that starts with neither "xcb" nor "wayland", so "offscreen" passes as it does now, and "wayland;offscreen" passes once the wayland entry has failed. This also means that an unknown or misspelt name in a list counts as usable. I accept that, because a misspelt single value is already left to Qt, and this check has no knowledge of the other platforms.

When every entry fails, reporting only the first reason would hide half of the problem from someone who deliberately named two platforms. I join the reasons with ", and " in list order. For "xcb;wayland" with DISPLAY unset, WAYLAND_DISPLAY set to "wayland-0", the plugin installed and no compositor listening, today's answer is "DISPLAY is not set". The new answer is "DISPLAY is not set, and the Wayland display wayland-0 cannot be reached". The text contains no line break of its own, so it still suits the one-line message that the header describes.

A list can also name two variants that share a display, for example "wayland;wayland-egl". Both entries then fail for the same reason, and repeating the sentence would look like a mistake. ChosenFailure keeps the reasons in a small vector and adds one only if it is not already there. The shared probe does run twice in that case, which I consider acceptable for a check made before the application object exists.

The single-platform texts must not change, so I compare the Wayland case closely. Today the answer is empty when both WaylandSocketAnswers and WaylandPluginInstalled are true; otherwise noWayland blames the socket if the plugin is installed and the missing platform if it is not. WaylandFailure asks about the plugin first and then the socket. Every combination of the two answers gives the same text as before, and the plugin check no longer runs a second time just to choose the wording.

The branch for an unset QT_QPA_PLATFORM used the two lambdas as well, so it has to follow. It now keeps waylandFailure and xFailure, derives waylandWorks from the first, and returns one of them at the end. The X probe still happens only after a working Wayland session has been ruled out. XFailure can say "DISPLAY is not set", but the last return picks xFailure only when display is non-empty, so that text cannot appear there. The choice between "xcb" and "wayland" for the environment keeps its conditions.

The opening comment of the file says that a platform already named is honoured and that the helpers each probe one thing. Neither sentence describes lists or functions that produce reasons, so I bring both up to date. The signature of UnusableDisplay stays, and an empty result keeps its meaning, so main needs no change.

A test should set the environment for each case and pin down the returned text. "wayland;xcb" with WAYLAND_DISPLAY unset needs an X server to return an empty string, but most other cases need no server at all. With both display variables unset, "xcb;wayland" should give "DISPLAY is not set, and WAYLAND_DISPLAY is not set", "wayland;wayland-egl" should give its reason once, and "xcb;offscreen" should give an empty string. It is also worth checking that QT_QPA_PLATFORM holds the same list afterwards, and that plain "xcb" still gives "DISPLAY is not set".

@@ -1,10 +1,12 @@
 /*
  * Decides from environment variables and real connection attempts whether Qt windows can be shown,
- * and says why not when they cannot. A platform already named in QT_QPA_PLATFORM is honoured, and
- * only xcb and wayland are tested. With no platform named, a working Wayland display wins in a
- * Wayland session. Otherwise an X display that opens is used, and then Wayland outside such a
- * session; the choice is written into QT_QPA_PLATFORM. The helpers each probe one thing: an X
- * connection, the Wayland socket, and a wayland platform plugin on the plugin path.
+ * and says why not when they cannot. Platforms already named in QT_QPA_PLATFORM are honoured: they
+ * are taken in the order given, one that can be used is enough, and only xcb and wayland are
+ * tested. When none of them can be used, their reasons are joined. With no platform named, a
+ * working Wayland display wins in a Wayland session. Otherwise an X display that opens is used, and
+ * then Wayland outside such a session; the choice is written into QT_QPA_PLATFORM. The probes test
+ * one thing each: an X connection, the Wayland socket, and a wayland platform plugin on the plugin
+ * path. The helpers after them turn the answers into reasons.
  */
 #include "app/display_check.h"
 
@@ -18,8 +20,11 @@
 #include <QLibraryInfo>
 #include <QStringList>
 #include <QtGlobal>
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace veltrix {
 
@@ -80,36 +85,67 @@
 
 bool Starts(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
 
+// Why the X display cannot be used; empty when it can.
+std::string XFailure() {
+    const std::string display = Environment("DISPLAY");
+    if (display.empty()) return "DISPLAY is not set";
+    return XDisplayOpens() ? "" : "the display " + display + " cannot be opened";
+}
+
+// Why the Wayland display cannot be used; empty when it can. A missing plugin is reported before a
+// silent socket, since Qt could not use the socket without it.
+std::string WaylandFailure() {
+    const std::string wayland = Environment("WAYLAND_DISPLAY");
+    if (wayland.empty()) return "WAYLAND_DISPLAY is not set";
+    if (!WaylandPluginInstalled()) return "no Qt platform for the Wayland display " + wayland;
+    return WaylandSocketAnswers() ? "" : "the Wayland display " + wayland + " cannot be reached";
+}
+
+// Takes one platform as Qt names it, with any suffix or arguments, such as "wayland-egl".
+std::string PlatformFailure(const std::string& platform) {
+    if (Starts(platform, "xcb")) return XFailure();
+    if (Starts(platform, "wayland")) return WaylandFailure();
+    // Platforms that need no display server (offscreen, vnc, a framebuffer) are left to Qt.
+    return "";
+}
+
+// Qt tries the platforms of a list like "wayland;xcb" in turn until one starts, so a single usable
+// entry is enough. When there is none, each different reason is given once, in the list's order.
+std::string ChosenFailure(const std::string& chosen) {
+    const QStringList platforms =
+        QString::fromLocal8Bit(chosen.c_str()).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    std::vector<std::string> reasons;
+    for (const QString& platform : platforms) {
+        const std::string failure = PlatformFailure(platform.toStdString());
+        if (failure.empty()) return "";
+        // "wayland;wayland-egl" fails twice for the same reason.
+        const bool known = std::find(reasons.begin(), reasons.end(), failure) != reasons.end();
+        if (!known) reasons.push_back(failure);
+    }
+    std::string joined;
+    for (const std::string& reason : reasons) {
+        if (!joined.empty()) joined += ", and ";
+        joined += reason;
+    }
+    return joined;
+}
+
 }  // namespace
 
 std::string UnusableDisplay() {
     const std::string chosen = Environment("QT_QPA_PLATFORM");
     const std::string display = Environment("DISPLAY");
     const std::string wayland = Environment("WAYLAND_DISPLAY");
-    const auto cannotOpen = [](const std::string& name) {
-        return "the display " + name + " cannot be opened";
-    };
-    const auto noWayland = [&] {
-        return WaylandPluginInstalled() ? "the Wayland display " + wayland + " cannot be reached"
-                                        : "no Qt platform for the Wayland display " + wayland;
-    };
-    // Platforms that need no display server (offscreen, vnc, a framebuffer) are left to Qt.
-    if (Starts(chosen, "xcb")) {
-        if (display.empty()) return "DISPLAY is not set";
-        return XDisplayOpens() ? "" : cannotOpen(display);
-    }
-    if (Starts(chosen, "wayland")) {
-        if (wayland.empty()) return "WAYLAND_DISPLAY is not set";
-        return WaylandSocketAnswers() && WaylandPluginInstalled() ? "" : noWayland();
-    }
-    if (!chosen.empty()) return "";
+    if (!chosen.empty()) return ChosenFailure(chosen);
     if (display.empty() && wayland.empty()) return "DISPLAY and WAYLAND_DISPLAY are not set";
 
     // Wayland counts only when its name is set, a plugin exists and the socket accepts a
     // connection. It wins outright only in a Wayland session.
-    const bool waylandWorks = !wayland.empty() && WaylandPluginInstalled() && WaylandSocketAnswers();
+    const std::string waylandFailure = WaylandFailure();
+    const bool waylandWorks = waylandFailure.empty();
     if (waylandWorks && Environment("XDG_SESSION_TYPE") == "wayland") return "";
-    if (!display.empty() && XDisplayOpens()) {
+    const std::string xFailure = XFailure();
+    if (xFailure.empty()) {
         // Qt follows a Wayland session's type even where it has no Wayland platform.
         if (Environment("XDG_SESSION_TYPE") == "wayland") qputenv("QT_QPA_PLATFORM", "xcb");
         return "";
@@ -120,7 +156,7 @@
     }
     // When neither works, the X failure is reported if DISPLAY is set; otherwise the Wayland
     // failure is reported.
-    return !display.empty() ? cannotOpen(display) : noWayland();
+    return !display.empty() ? xFailure : waylandFailure;
 }
 
 }  // namespace veltrix
